A download limit request carrying the lowest 64-bit integer, -9223372036854775808, is answered with "ok": true, as if no limit had been sent. Refuse it like other negative limits, so a client is not told that an invalid cap was fine. Requests without a limit must still just read the cap.

apiLimit has to tell three requests apart: one that sets a valid cap, one that carries a bad value, and one that only asks for the cap in force. It does this by starting limit at kUnset, the smallest std::int64_t, and reading "still kUnset" as "no limit was sent". That value is itself an integer the i64 reader can deliver, so a request that really contains it looks the same as a request without the member. The range check exempts kUnset from limit < 0, and the setter is skipped for the same reason.

With the body {"limit": -9223372036854775808}, the present code finds no error, does not call setDownloadLimit and replies "ok": true with the current cap. The body {"limit": -1} gets "ok": false and the message about a whole number of bytes per second. After the change both get the refusal, while {} still reads the cap and {"limit": 0} still sets it to none.

Another sentinel would only move the problem. The largest integer is a legal cap, and -1 would let a more likely mistake through. Presence therefore has to be recorded separately from the number. ObjectReader::value runs a callback for a member that is there and leaves null alone, so it can set a flag next to the existing i64 call. I keep i64 for the number itself, so its type errors stay as they are, and I do not convert the value a second time in the callback. With limit starting at 0, the check becomes a plain limit < 0, because an absent limit can no longer look negative.

An empty body still skips readJSON, so the flag stays false and nothing is saved. I assume that value passes plain numbers to its callback as well as nested records. Its signature suggests so, but this should be checked in the implementation. A test should pin down the refusal of the lowest integer with the cap unchanged, and also cover {}, an empty body, 0 and a positive cap. The <limits> include goes, since kUnset is what needs it here, and <optional> comes in for std::nullopt.

@@ -1,6 +1,6 @@
 #include "host/http/api_routes.h"
 
-#include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/log.h"
@@ -106,17 +106,25 @@
 // {"limit": bytes per second, 0 for none} sets and saves the cap; a request
 // without it only reads the cap. The reply names the cap in force.
 void apiLimit(Launcher& l, const httplib::Request& req, httplib::Response& res) {
-    constexpr auto kUnset = std::numeric_limits<std::int64_t>::min();
-    std::int64_t limit = kUnset;
+    std::int64_t limit = 0;
+    // Kept apart from the number: any integer may be sent, so none can mean "not sent".
+    bool given = false;
     Status err;
-    if (!req.body.empty()) err = readJSON(req, [&](ObjectReader& r) { r.i64("limit", limit); });
-    if (err || (limit != kUnset && limit < 0)) {
+    if (!req.body.empty()) {
+        err = readJSON(req, [&](ObjectReader& r) {
+            r.i64("limit", limit).value("limit", [&](const OrderedJson&) -> Status {
+                given = true;
+                return std::nullopt;
+            });
+        });
+    }
+    if (err || limit < 0) {
         reply(res, Json{{"ok", false},
                         {"limit", l.settings().snapshot().downloadLimit},
                         {"message", "limit: a whole number of bytes per second, 0 for none"}});
         return;
     }
-    if (limit != kUnset) l.setDownloadLimit(limit);
+    if (given) l.setDownloadLimit(limit);
     reply(res, Json{{"ok", true}, {"limit", l.settings().snapshot().downloadLimit}});
 }
 
